When a settlement has a financing capacity but breaks the expenditure rule, the stability sentences ask for an economic-financial plan and give "Necesidad de financiación" as the reason. That is false for such an entity, and the report contradicts its own capacity figure. When both conditions hold, the broken rule is not mentioned in that sentence.

The sentence should name what actually requires the plan: the need of financing, the broken expenditure rule, or both, with two reasons joined as the verdict joins its own. A need of financing alone keeps its present wording, as do the verdict and capacity sentences.

The fault is in the branch of `stabilityLines` that runs when `stability.planNeeded` is true. It always adds the same literal, "Necesidad de financiación: la entidad debe formular un plan económico-financiero (art. 21 LOEPSF).", and consults nothing else in the statement. The sentence therefore asserts one particular cause, although the flag only says that a plan is due.

The flag has two causes. `StabilityStatement` documents `planNeeded` as a need of financing or the rule broken, and it carries both facts separately, as `capacity` and `rule`. The declaration of `stabilityLines` also promises that a need of financing or the broken rule asks for the plan. The data needed for a correct sentence is already in the argument, so only the wording has to change.

Take a settlement with a `capacity` of 12.000,00 and a `rule` of `SpendingRule::Broken`, which sets `planNeeded`. Today the reader is told "Necesidad de financiación: la entidad debe formular un plan económico-financiero (art. 21 LOEPSF)." The full set of report values also shows the capacity through `capacityStatementText`, as "12.000,00 €" with no minus sign, so the two statements contradict each other. With the new wording the sentence reads "Regla de gasto incumplida: la entidad debe formular un plan económico-financiero (art. 21 LOEPSF)."

The second case is milder but still incomplete. With a `capacity` of -45.000,00 and the rule broken, today's sentence is true, yet it leaves out one of the two causes the plan has to deal with. I want it to begin "Necesidad de financiación y regla de gasto incumplida:" and then continue with the same request and the same citation.

I considered adding a separate line for the broken rule and leaving the present one alone. With both causes that would ask for the plan twice, and with the rule alone the false line would still have to be suppressed. One sentence with its reasons in front matches the fact that a single plan is due, and it keeps the number of lines the function returns the same for every statement.

The file already has sentences of this shape. `verdictText` writes "ahorro neto negativo y endeudamiento superior al 110 %" when both reasons bar a loan, and `shortfallText` writes the same pair for a missing capacity. Each of them assembles the pair by hand with its own copy of "ahorro neto negativo" and its own " y ". Writing a third copy of that joining for the plan would be the quickest route, but then three places would have to agree on how two reasons are put together.

So I add a small `reasonsText` that joins a `QStringList` with " y ", and I let all three sentences go through it. A list of one reason comes back as that reason alone, so no caller needs a special case. No sentence here has more than two reasons, so I do not write a rule with commas for longer lists, which nothing would exercise.

On top of it, `barringReasonsText` takes two booleans and a percentage, and it builds the savings and debt reasons in that order. The percentage stays a parameter because the two callers take it from different places: `verdictText` uses `rules.forbiddenAbove`, while `shortfallText` uses `capacity.percent`. `aboveText` still supplies the debt wording, so the threshold is named exactly as before.

The Forbidden branch of `verdictText` has one detail that must survive. Its nested conditional falls back to the debt reason when neither `negativeNetSavings` nor `debtAboveLimit` is set. Passing `verdict.debtAboveLimit` straight through would then leave "No puede concertarse: " with nothing after it. I therefore pass `verdict.debtAboveLimit || !verdict.negativeNetSavings`, which gives the same text for all four combinations of the two flags: savings alone, debt alone, both, and debt when neither is set.

In `shortfallText` each case already says which reasons hold, so the booleans are constants there. With a `percent` of 75, `NegativeSavingsAndDebt` still gives "Sin capacidad: ahorro neto negativo y endeudamiento superior al 75 %", and the other two cases keep their single reason. The switch and its order stay as they are, because the enumerators carry more than these three cases.

For the plan, the broken rule is simply `stability.rule == borrowing::SpendingRule::Broken`. The need of financing is `stability.capacity < 0`, a strict comparison, so a capacity of exactly zero with the rule broken names the rule alone. There is one more state to consider: `planNeeded` set with a capacity that is not negative and a rule that is not broken. `stabilityOf` probably never produces it, but a statement can be filled in by hand, and a sentence starting with a bare colon would be worse than today's. I name the need of financing whenever the rule is not broken, which keeps the present sentence for that state as well.

The reason that opens the sentence needs a capital, and the one that follows " y " does not. "Necesidad de financiación" can only come first, so it is written with its capital. The rule's reason comes first only when the need is absent, so I choose between "Regla de gasto incumplida" and "regla de gasto incumplida" by whether the list is still empty. A general function that raises the first letter would be more machinery than one alternative deserves.

I keep the test on `planNeeded` in `stabilityLines` rather than deriving the plan from `capacity` and `rule` again. Whether a plan is due belongs to the statement, and the wording should only explain it. For the same reason a capacity given as one figure needs no special treatment: its sign says whether there is a need of financing, just as it does for one worked out from the settlement. The order of the lines does not change either, so the plan still comes after the remark on missing collections and before the cut in spending.

A test should fix the plan sentence for four statements with `planNeeded` set: a negative capacity with the rule met, a positive one with the rule broken, a negative one with the rule broken, and a capacity of zero with the rule broken. The first must give today's text to the letter. Since the verdict now goes through shared code, it is also worth checking the Forbidden sentence for the four combinations of its flags, above all the one where neither is set, and the three shortfalls that start with "Sin capacidad: ". An existing check that expects "Necesidad de financiación" alone for a broken rule would be stating the very mistake this corrects, though I do not expect to find one.

@@ -15,6 +15,45 @@
 QString aboveText(int percent)
 {
     return QStringLiteral("endeudamiento superior al %1 %").arg(percent);
+}
+
+// The reasons a sentence gives, joined in the order of the list: one stands alone, two read
+// "ahorro neto negativo y endeudamiento superior al 110 %". No sentence has more than two.
+QString reasonsText(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral(" y "));
+}
+
+// What keeps a loan from being arranged, for verdictText and shortfallText: the net savings first,
+// then the debt above `percent`. The caller says which of them hold, and at least one must.
+QString barringReasonsText(bool negativeSavings, bool debtAbove, int percent)
+{
+    QStringList reasons;
+    if (negativeSavings)
+        reasons << QStringLiteral("ahorro neto negativo");
+    if (debtAbove)
+        reasons << aboveText(percent);
+    return reasonsText(reasons);
+}
+
+// The plan that stability asks for, headed by what makes it due: a need of financing, the
+// expenditure rule broken, or both. Only for a statement whose planNeeded is set.
+QString stabilityPlanText(const borrowing::StabilityStatement& stability)
+{
+    const bool ruleBroken = stability.rule == borrowing::SpendingRule::Broken;
+    QStringList reasons;
+    // A plan that the rule does not explain is put down to the need of financing, so the sentence
+    // always has a reason.
+    if (stability.capacity < 0 || !ruleBroken)
+        reasons << QStringLiteral("Necesidad de financiación");
+    // The rule takes the capital only when it opens the sentence.
+    if (ruleBroken) {
+        reasons << (reasons.isEmpty() ? QStringLiteral("Regla de gasto incumplida")
+                                      : QStringLiteral("regla de gasto incumplida"));
+    }
+    return reasonsText(reasons) +
+           QStringLiteral(": la entidad debe formular un plan económico-financiero "
+                          "(art. 21 LOEPSF).");
 }
 
 } // namespace
@@ -369,18 +408,14 @@
         break;
     case borrowing::Outcome::Authorisation:
         return QStringLiteral("Precisa autorización: ") + aboveText(rules.authorisationAbove);
-    case borrowing::Outcome::Forbidden: {
-        const QString savings = QStringLiteral("ahorro neto negativo");
-        const QString debt = aboveText(rules.forbiddenAbove);
+    case borrowing::Outcome::Forbidden:
         // Forbidden names both reasons when both flags hold, the savings alone when only they do,
         // and the debt otherwise, including when neither flag is set. The deficit sample gives "No
         // puede concertarse: ahorro neto negativo y endeudamiento superior al 110 %".
         return QStringLiteral("No puede concertarse: ") +
-               (verdict.negativeNetSavings && verdict.debtAboveLimit
-                    ? savings + QStringLiteral(" y ") + debt
-                : verdict.negativeNetSavings ? savings
-                                             : debt);
-    }
+               barringReasonsText(verdict.negativeNetSavings,
+                                  verdict.debtAboveLimit || !verdict.negativeNetSavings,
+                                  rules.forbiddenAbove);
     }
     return QStringLiteral("No precisa autorización");
 }
@@ -417,12 +452,11 @@
     case borrowing::Shortfall::NoTerm:
         return QStringLiteral("Indique interés y plazo en la Calculadora de Préstamos");
     case borrowing::Shortfall::NegativeSavings:
-        return withoutCapacity + QStringLiteral("ahorro neto negativo");
+        return withoutCapacity + barringReasonsText(true, false, capacity.percent);
     case borrowing::Shortfall::Debt:
-        return withoutCapacity + aboveText(capacity.percent);
+        return withoutCapacity + barringReasonsText(false, true, capacity.percent);
     case borrowing::Shortfall::NegativeSavingsAndDebt:
-        return withoutCapacity + QStringLiteral("ahorro neto negativo y ") +
-               aboveText(capacity.percent);
+        return withoutCapacity + barringReasonsText(true, true, capacity.percent);
     }
     return {};
 }
@@ -505,10 +539,9 @@
         lines << QStringLiteral("Sin ajuste por recaudación: no consta la recaudación de los "
                                 "capítulos I a III.");
     }
-    if (stability.planNeeded) {
-        lines << QStringLiteral("Necesidad de financiación: la entidad debe formular un plan "
-                                "económico-financiero (art. 21 LOEPSF).");
-    }
+    // One sentence however many reasons there are, because a single plan answers to all of them.
+    if (stability.planNeeded)
+        lines << stabilityPlanText(stability);
     // spendingCut is optional; when present, its amount is the cut the sentence asks for (a cash
     // surplus of −8.000 gives 8.000,00 € in the stability test).
     if (stability.spendingCut) {
